The functions that read a signed message are careless about the vectors they fill. When the fetch after a successful size query fails, the caller's vector is left full of zeros, and NextCountersigner replaces the countersignature even when it then does not decode. A result shorter than the announced size also keeps zero bytes at its end.

A caller walking from signer to signer should keep its previous vectors and identity when a step returns false, and get vectors of exactly the reported length when it succeeds. Decoding a signer into its own input vector should work, and a decode announcing zero bytes should count as failure.

MessageParam and DecodeSignerInfo both follow the usual Windows pattern: one call with a null buffer asks for the size, and a second call fills a buffer of that size. Each function writes the pattern out by hand, and each works directly in the caller's vector. The trouble comes from that second point, because the vector is overwritten before it is known whether the fetch succeeds.

In MessageParam, out.assign(size, 0) runs between the two calls. If the second CryptMsgGetParam returns FALSE, the function returns false, but out no longer holds what the caller had. It holds size zero bytes. DecodeSignerInfo does the same to decoded. A false result therefore says nothing reliable about the vector: after a failed size query it is untouched, and after a failed fetch it is wiped.

NextCountersigner adds a case of its own. It writes the encoded countersignature into the caller's vector first and decodes it second. The present comment admits the result: when the decoding fails, countersignature has already been replaced, but signerId has not. The outputs then describe two different signers, which is awkward for a function whose purpose is to be called in a loop. I know that both programs walking a signature call it as NextCountersigner(signerInfo, next, counterInfo, signerId), so the same vectors probably live across several rounds.

The second weakness is the length. Both size-then-fetch calls take the size by pointer, so the second call can report how much it really wrote. The present code passes &size again but never looks at it afterwards. The first answer of such a call is allowed to be an upper bound, and in that case the vector keeps zero bytes behind the real data. This matters because DecodeSignerInfo passes encoded.size() on as the length of the input.

A small example shows the difference. Suppose the size query for an encoded signer answers 1500 and the fetch writes 1480 bytes and sets size to 1480. Today out has 1500 elements, the last 20 of them zero, and a later decode is told that the input is 1500 bytes long. With the new code out has 1480 elements and the decoder gets exactly the encoded structure. When both sizes agree, which is probably the normal case, the result is the same as today.

A second example concerns the walk. Suppose countersignature holds 900 bytes from the previous round, and the signer now passed in carries a countersignature attribute whose value is the three bytes 04 01 00. That is an octet string and not a signer information, so it should not decode. Today NextCountersigner returns false with countersignature reduced to those three bytes. With the new code it also returns false, but countersignature still holds its 900 bytes, and decoded and signerId still belong to the same signer as before.

I put the pattern into one template, FetchSized, which takes the call as a lambda over a buffer pointer and a size pointer. It fetches into a local vector and moves that into out as its last step. I could repair each function separately with its own local vector and its own trimming, but then two copies of a slightly subtle sequence would have to stay in step. A lambda fits because the two Windows calls differ only in their leading arguments.

The trimming needs care, because a decoded signer information contains pointers into its own buffer. Shrinking a vector with resize does not reallocate, so those pointers remain valid. Growing it could reallocate and leave them pointing at freed memory. That is why FetchSized resizes only when size is smaller than the buffer, and does not simply call resize with whatever the second call reports.

The same concern decides how the result reaches the caller. A copy into out would place the bytes in another buffer while the pointers inside still led into the local one, which ends with the call. A move assignment between vectors with the standard allocator hands over the buffer itself, so the addresses stay the same. I state this in a comment, since replacing the move with a copy would look harmless and would break DecodeSignerInfo. The move also needs the utility header.

In NextCountersigner a single local vector is enough. CountersignatureOf writes into nextEncoded, and DecodeSignerInfo then decodes from it into the caller's decoded. Because DecodeSignerInfo now touches decoded only when it succeeds, and because it is the last step that can report failure, no second local is needed. After both have succeeded, nextEncoded is moved into countersignature and signerId is filled from decoded. The warning about signerId stays, worded for the new rule: it becomes unusable once another call fills decoded.

Some callers might pass one vector as both input and output. CountersignatureOf already copes with this, since its comment says that it copies the value out of a local decoded buffer. DecodeSignerInfo does not cope today, because decoded.assign would zero the encoded bytes before the second call reads them. With the fetch going into a separate vector, the input stays intact until both calls are done. In NextCountersigner, signerInfo is no longer read when countersignature is replaced, so passing one vector for both keeps working.

Sharing the pattern also gives both functions the same rule for an empty answer. MessageParam already returns false when the size is 0, while DecodeSignerInfo has no such test and would go on with an empty vector. A signer information always has at least the structure itself, so a size of 0 can never be a usable result, and returning false is the right answer. The cast to CMSG_SIGNER_INFO, which occurs twice, moves into SignerInfoIn so that the remark about its pointers stands in one place.

There is a small cost. Today assign can reuse the capacity that a vector has from an earlier round, whereas FetchSized allocates a new buffer for every successful size query. These structures are small and a signature has few countersigners, so I accept that. The alternative, keeping a backup of the old contents and restoring it on failure, would be more code and would also need an extra buffer.

Tests should fill the output vectors with recognisable bytes, make a call that fails, and check that the bytes are unchanged. The most useful case is a signer whose countersignature attribute holds something that is not a signer information, with countersignature, decoded and the pointers in signerId all compared before and after. Another should decode a valid signer into its own input vector and compare the serial number with that from a separate vector. The successful walks must go on giving the same bytes and identities. Whether the fetch ever reports less than the size query on this platform still has to be checked, so the trimming may be hard to exercise with a real message.

@@ -3,12 +3,15 @@
  * fetches the encoded signer, NextCountersigner finds and decodes the countersignature inside it,
  * and its output can be fed back in as the next signer. The caller uses the returned identity to
  * find the certificate that CountersignatureHolds then checks. Decoded structures point into the
- * byte vectors they were decoded to, so those vectors must outlive them.
+ * byte vectors they were decoded to, so those vectors must outlive them. A function here that
+ * hands out a vector replaces it only when it returns true; after false the caller still has what
+ * was in it before.
  */
 #include "zorvak/signer_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/errors.h"
 
@@ -19,6 +22,32 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// Makes a call of the size-then-fetch kind: query(nullptr, &size) asks for the size, and
+// query(buffer, &size) fills the buffer. A size of 0 counts as a failure. The data is collected in
+// a vector of its own, so out keeps its content on failure and may also be the vector that query
+// reads from.
+template <typename Query>
+bool FetchSized(const Query& query, std::vector<BYTE>& out)
+{
+    DWORD size = 0;
+    if (!query(nullptr, &size) || size == 0) {
+        return false;
+    }
+    std::vector<BYTE> fetched(size);
+    if (!query(fetched.data(), &size)) {
+        return false;
+    }
+    // The first size may be an upper bound; the second tells what was written. Only ever shrunk,
+    // because growing could move the bytes and a decoded structure points into its own buffer.
+    if (size < fetched.size()) {
+        fetched.resize(size);
+    }
+    // Moved for the same reason: the buffer itself changes hands, so its addresses stay valid. A
+    // copy would leave the pointers leading into the local vector.
+    out = std::move(fetched);
+    return true;
+}
+
 // Always returns false, so a check can record its failure and leave in one statement.
 bool fail(FailedCall* failed, const char* call, DWORD code)
 {
@@ -28,32 +57,31 @@
     return false;
 }
 
+// The structure at the start of a vector that DecodeSignerInfo has filled. Its pointers lead into
+// the same vector, so it is usable only as long as that vector is neither changed nor destroyed.
+const CMSG_SIGNER_INFO* SignerInfoIn(const std::vector<BYTE>& decoded)
+{
+    return reinterpret_cast<const CMSG_SIGNER_INFO*>(decoded.data());
+}
+
 } // namespace
 
 bool MessageParam(HCRYPTMSG msg, DWORD param, std::vector<BYTE>& out)
 {
-    DWORD size = 0;
-    // The first call asks for the size, the second fills the buffer. Index 0 means the first
-    // signer for parameters that are kept per signer.
-    if (!CryptMsgGetParam(msg, param, 0, nullptr, &size) || size == 0) {
-        return false;
-    }
-    out.assign(size, 0);
-    return CryptMsgGetParam(msg, param, 0, out.data(), &size) != FALSE;
+    // Index 0 means the first signer for parameters that are kept per signer.
+    const auto query = [&](BYTE* data, DWORD* size) { return CryptMsgGetParam(msg, param, 0, data, size); };
+    return FetchSized(query, out);
 }
 
 bool DecodeSignerInfo(const std::vector<BYTE>& encoded, std::vector<BYTE>& decoded)
 {
-    DWORD size = 0;
-    if (!CryptDecodeObject(kEncoding, PKCS7_SIGNER_INFO, encoded.data(), static_cast<DWORD>(encoded.size()), 0,
-                           nullptr, &size)) {
-        return false;
-    }
-    // Larger than the structure itself: the data its pointers refer to lies behind it in the same
-    // buffer.
-    decoded.assign(size, 0);
-    return CryptDecodeObject(kEncoding, PKCS7_SIGNER_INFO, encoded.data(), static_cast<DWORD>(encoded.size()), 0,
-                             decoded.data(), &size) != FALSE;
+    // The size is larger than the structure itself: the data its pointers refer to lies behind it
+    // in the same buffer.
+    const auto query = [&](BYTE* data, DWORD* size) {
+        return CryptDecodeObject(kEncoding, PKCS7_SIGNER_INFO, encoded.data(), static_cast<DWORD>(encoded.size()), 0,
+                                 data, size);
+    };
+    return FetchSized(query, decoded);
 }
 
 bool CountersignatureOf(const std::vector<BYTE>& signerInfo, std::vector<BYTE>& out)
@@ -62,7 +90,7 @@
     if (!DecodeSignerInfo(signerInfo, decoded)) {
         return false;
     }
-    const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(decoded.data());
+    const CMSG_SIGNER_INFO* info = SignerInfoIn(decoded);
     for (DWORD i = 0; i < info->UnauthAttrs.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& a = info->UnauthAttrs.rgAttr[i];
         // An attribute without values is passed over and the search goes on. Of several values the
@@ -81,14 +109,19 @@
                        std::vector<BYTE>& decoded, CERT_INFO& signerId)
 {
     // The countersignature is itself an encoded signer information, so the same decoder reads it.
-    // When the decoding fails, countersignature has already been replaced, but signerId has not.
-    if (!CountersignatureOf(signerInfo, countersignature) || !DecodeSignerInfo(countersignature, decoded)) {
+    // It is held in a local until it has been decoded, so that a failure leaves countersignature,
+    // decoded and signerId as they were, still belonging together.
+    std::vector<BYTE> nextEncoded;
+    if (!CountersignatureOf(signerInfo, nextEncoded) || !DecodeSignerInfo(nextEncoded, decoded)) {
         return false;
     }
-    const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(decoded.data());
+    // signerInfo is not read any more from here on, so it may be the same vector as
+    // countersignature.
+    countersignature = std::move(nextEncoded);
+    const CMSG_SIGNER_INFO* info = SignerInfoIn(decoded);
     signerId = CERT_INFO{};
-    // These are pointers and lengths, not copies: using decoded for another call makes signerId
-    // unusable.
+    // These are pointers and lengths, not copies: another call that fills decoded makes signerId
+    // unusable, while one that fails leaves it valid.
     signerId.Issuer = info->Issuer;
     signerId.SerialNumber = info->SerialNumber;
     return true;
